The clip fuzz target writes each input to the same `clip.wav`. The sound service shares a decoded clip between files with the same path, size and modification time, and a disposed clip stays alive until the mixer has finished with it. An input written right after another of equal size can therefore be played from the earlier input's samples, and its own bytes never reach the decoder. Every input should be decoded from its own bytes, whatever ran before it, so that coverage and crashes belong to the right input. Clip files must not pile up during a long run.

The target writes the fuzz bytes to `clip.wav` in one temporary folder that lives as long as the process, then constructs a `SoundEffect` on that path and plays it. Each input overwrites the previous one under the same name. That looks harmless, because the `SoundEffect` is destroyed at the end of the inner block and the next input gets a new one. The sound service behind it, however, is created once in `LLVMFuzzerInitialize` and carries state from one input to the next.

That state includes `ClipCache`, which identifies a file by path, size and modification time and returns a live decoded clip when all three match. Disposing of a handle does not free its clip at once. `MixerSoundService` keeps a retired clip until no play of it is left in the mixer, and the reports of ended plays are only collected on the run loop. So when the next input arrives, the previous clip is probably still alive. The path always matches, mutated inputs often keep their size, and file timestamps are probably coarser than the gap between two quick inputs. All three parts of the identity can then coincide.

Take input A, a valid sound file of 4140 bytes, followed by input B of 4140 bytes whose header is damaged so that it does not decode. If both are written within one timestamp step, both have the identity of `clip.wav`, 4140 and the same time. B then gets A's live clip, so registration succeeds and A's samples are played, although B should have been refused. `clip.duration()` probably still comes from B, since `SoundEffect` measures the file itself, so the length check notices nothing. With a numbered name per input, A is `clip1.wav` and B is `clip2.wav`. The paths differ, no live clip matches, and B goes through the decoder and is refused there. The same holds for two valid files of equal size that differ in one sample: today the second can be heard as the first, and with separate names it is decoded afresh.

I prefer a fresh name to the other ways out. Running the loop until the mixer has let go of the old clip would mean waiting for real time on the steady clock, which costs throughput on every input. Creating a new sound service per input would reopen the device each time, and the comment on `openSoundService` says that this costs far more than a play. Setting a distinct modification time on the one file would work, but it depends on how finely the file system stores timestamps. A different path is enough by itself, whatever the size and time are.

Fresh names bring one new duty: the folder is only removed when the process ends, so a long run would fill it with one file per input. A small class, `ClipFile`, therefore owns the file, writes it on construction and removes it on destruction. It is declared before the inner block, so the `SoundEffect` is gone before its file is. Removing the file while a voice may still be fading is safe, because the mixer reads decoded samples in memory and not the file. Removal uses the `std::error_code` overload, because a destructor must not throw, and a file that cannot be removed still goes with the folder.

The counter is a plain static `uint64_t`. The target function creates the files one after another on the thread that calls it, so no atomic is needed, and the counter will not wrap in practice. An empty input still gets a file, an empty one, as it does now. The `.wav` ending stays, in case anything looks at it. The check that the length is finite and not negative is unchanged, as is the `runUntilIdle` call that follows it.

What should be pinned down is that two inputs of equal size, run back to back, each reach the decoder. This target cannot observe that directly, because `SoundEffect` does not expose the decoded samples. The comments at the top and on `ClipFile` therefore state the reason, so that nobody later simplifies the name back to a fixed one.

@@ -3,6 +3,8 @@
 // dummy audio driver (real audio thread, no device). The clip is then disposed of, as the board
 // does when it goes away. A clip's length must come out as a finite, non-negative number of
 // seconds whatever the file holds: the board adds it to the delay to time the next repeat.
+// The sound service outlives the inputs, so each input is written under a file name of its own:
+// what is decoded is always that input's bytes, never a clip left over from an earlier one.
 #include "app/SoundEffect.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/foundation/Services.h"
@@ -17,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // The real sound service, opened once: opening the device costs far more than a play.
@@ -32,6 +37,28 @@
     static const platform::TempDirectory directory;
     return directory;
 }
+
+// One input's bytes in a file with a fresh name, removed when the object goes away. The sound
+// service takes files of the same path, size and modification time for one file, and keeps a
+// disposed clip until the mixer is done with it: under a fixed name, an input written right
+// after another of the same size could be given the earlier one's samples.
+class ClipFile {
+public:
+    explicit ClipFile(std::string_view contents)
+        : path_(folder().writeFile("clip" + std::to_string(nextNumber_++) + ".wav", contents)) {}
+    ~ClipFile() {
+        std::error_code ignored;  // a file that cannot be removed goes with the folder
+        std::filesystem::remove(path_, ignored);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    static inline uint64_t nextNumber_ = 1;
+    const std::filesystem::path path_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +75,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto path =
-        folder().writeFile("clip.wav", std::string_view(reinterpret_cast<const char*>(data), size));
+    const ClipFile file(std::string_view(reinterpret_cast<const char*>(data), size));
     {
-        SoundEffect clip(path.string());
+        SoundEffect clip(file.path());
         clip.play();
         const double seconds = clip.duration();
         if (!std::isfinite(seconds) || seconds < 0)
